`shownNumbers()` and `threadsOfThisProcess()` are called from many checks, some of them in loops, and both do far more work per call than their results need. `shownNumbers()` goes over a short text again and again with pattern matching, and `threadsOfThisProcess()` takes the whole stat line of each thread apart to read one number. Both should be cheaper per call, so that such tests spend their time on the code under test. Texts, thread order and values must stay as they are today. One exception is fine: a U+0001 in the given text, which now turns into the decimal separator, may stay as it is.

`shownNumbers()` turns a pinned text such as "1.5 MB" into what the user's locale shows. It is the expected side of many comparisons: one test compares `timeText(seconds)` with it and prints `seconds` on failure, so it probably runs in a loop over many values. The texts are a few characters long, and the cost of a call is almost entirely machinery rather than characters.

That machinery is a chain of passes over the whole text. In a left-to-right locale, `point` runs as a regular expression, then `group` runs as another, then the placeholder U+0001 is replaced by the decimal separator. A right-to-left locale puts the `number` expression in front of these, and a locale with its own digits ends with a loop over every character. Each regular expression pass sets up a global match, and each pass that finds something builds the string again. The three patterns also have to be compiled once in every test process that uses them.

The passes exist because they get in each other's way. Under German the group separator is a point, so a plain replacement of commas before decimal points, or the other way round, would confuse the two. The placeholder and the comments about order are there to prevent that. If every decision is made on the original `text` and the result goes into a separate string, the conflict disappears, because nothing that has been written is ever read again.

So I want one loop over `text` that appends to `shown`. Each character falls into one of four cases: a digit, a point between two digits, a comma that groups thousands, or anything else, which is copied. The rules need only the neighbours of the current character, at most one before it and four after it, so small helper functions can replace the expressions.

The rules must match the patterns exactly. `\d` in a `QRegularExpression` without the Unicode option means the ASCII digits, so `isDigitAt()` tests '0' to '9' and does not use `QChar::isDigit()`, which would accept Arabic digits too. `point` needs a digit on each side, which is `joinsDigits()`. `group` needs a digit before the comma, three digits after it and no fourth, which is `isGroupComma()`. Since `isDigitAt()` is false outside the text, the first and last characters need no special handling.

The right-to-left case needs more care. `number` matches digits joined by any of '.', ':' and ',', so "00:04.9" is one number and gets one pair of marks, U+2066 before it and U+2069 after it. In the loop, a number opens at a digit when `inNumber` is false. It closes at a digit that is followed neither by another digit nor by one of those three characters with a digit behind it. A sentence's full stop after "5" therefore stays outside the marks, as it does with the greedy pattern.

"16,384.5" under German shows the difference in the work. Today `point` gives "16,384", U+0001 and "5", `group` turns the comma into a point, and the last replacement gives "16.384,5". In the new loop the comma has "384" after it and then a point, so it becomes "." at once, and the point lies between '4' and '5', so it becomes ",". The result is again "16.384,5", after one walk and with no placeholder.

"1.5 MB" under the Egyptian Arabic locale covers the other branches. Today the text first becomes U+2066, "1.5", U+2069 and " MB", then the point becomes the placeholder and later "٫", and finally the digits are mapped from U+0660. In the loop, '1' opens the number and is written as U+0661, the point is written as "٫", and '5' is written as U+0665 and closes the number. The resulting string is the same.

The digit mapping keeps its present exception. When `zeroDigit()` is not a single code unit, the current function returns the text with its ASCII digits, and it does the same when the zero is "0". Choosing '0' as `firstDigit` for a zero of another length covers both situations, because adding the digit's value to '0' gives the digit back.

One input does change. A U+0001 that is already in `text` becomes a decimal separator today, because it looks like the placeholder, whereas the loop copies it. No sensible expected text holds that character, and copying it is the more honest result, so I accept this and do not imitate the old behaviour.

`threadsOfThisProcess()` has the same kind of waste. For every thread it copies the rest of the stat line with `mid()` and splits it at each space into a list of byte arrays, although only `fields[16]` is used. A stat line has several dozen fields, so nearly all of those arrays are thrown away. Stepping over sixteen spaces from the state and reading up to the next one gives the same field. `indexOf()` returns -1 when a space is missing, so adding 1 makes `start` 0, which can serve as the sign of a line that is too short and is still skipped.

Take the line "12 (a) b) S 1 12 12 0 -1 64 0 0 0 0 0 0 0 0 15 -5 1". The last bracket closes the name "a) b", and the fields start at "S". Today `split()` produces eighteen entries from "S" onwards, and the entry at index 16 is "-5". The new code moves `start` past sixteen spaces, lands on "-5", finds the space behind it and converts those two characters. The nice level is -5 both ways.

The listing of `/proc/self/task` can be lighter as well. `QDir::entryList()` works through file information objects and sorts by name when no order is given. `entryNamesIn()` promises the names as sorted bytes, and for names made only of digits that is the same order, so "10" still comes before "9". It has to leave out "." and "..", which I still have to check, because `/proc/self/task/../stat` exists and would add a false entry. I prefer it to a second directory walk, and I leave the reading through `QFile` alone, since a thread that ends meanwhile is already skipped there.

Tests for `shownNumbers()` should pin "1,234,567", "1,2345", "00:04.9", a trailing full stop and a text without digits, under an English, a German and the Arabic locale. These cases cover both ends of the text and every branch of the loop. For the threads, a test can start one with a space and a bracket in its name and check the name and nice level that come back. I would not assert timings, because they depend on the machine, and the reduced work follows from the code itself.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +27,40 @@
 #include <unistd.h>
 
 namespace orlentis::testing {
+
+namespace {
+
+// ASCII digits only. False outside the text, so that a caller may look past either end of it.
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// Whether the character at `i` stands directly between two digits.
+bool joinsDigits(const QString& text, qsizetype i)
+{
+    return isDigitAt(text, i - 1) && isDigitAt(text, i + 1);
+}
+
+// Whether the comma at `i` groups thousands. Exactly three digits must follow: both commas of
+// "1,234,567" do, the one in "1,2345" does not.
+bool isGroupComma(const QString& text, qsizetype i)
+{
+    return joinsDigits(text, i) && isDigitAt(text, i + 2) && isDigitAt(text, i + 3) && !isDigitAt(text, i + 4);
+}
+
+// Whether the digit at `i` is the last of its number. A clock's "00:04.9" is one number.
+bool endsNumberAt(const QString& text, qsizetype i)
+{
+    if (isDigitAt(text, i + 1))
+        return false;
+    if (!isDigitAt(text, i + 2))
+        return true;
+    const QChar next = text.at(i + 1);
+    return next != QLatin1Char('.') && next != QLatin1Char(':') && next != QLatin1Char(',');
+}
+
+} // namespace
 
 bool makeEntryNamedBy(const QString& parent, const QByteArray& name, const QByteArray& contents, bool folder)
 {
@@ -82,33 +115,37 @@
 
 QString shownNumbers(const QString& text)
 {
-    static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
-    // Exactly three digits must follow: both commas of "1,234,567" match, the one in "1,2345" does
-    // not.
-    static const QRegularExpression group(QStringLiteral("(?<=\\d),(?=\\d\\d\\d(?!\\d))"));
-    static const QRegularExpression number(QStringLiteral("(\\d+(?:[.:,]\\d+)*)"));
     const QLocale locale;
-    QString shown = text;
-    // Has to come before the replacements below: `number` knows only the plain separators, and
-    // with the placeholder in it "1.5" would be set apart as two numbers.
-    if (locale.textDirection() == Qt::RightToLeft) {
-        // Each number (a clock's "00:04.9" is one) set apart, as the
-        // application's texts set it.
-        shown.replace(number, QString(QChar(0x2066)) + QStringLiteral("\\1") + QChar(0x2069));
-    }
-    // The group separator first: German's is a point.
-    shown.replace(point, QStringLiteral("\x01"));
-    shown.replace(group, locale.groupSeparator());
-    // Under German "16,384.5" has by now become "16.384", the placeholder and "5"; this step makes
-    // it "16.384,5".
-    shown.replace(QStringLiteral("\x01"), locale.decimalPoint());
+    // Each number is set apart, as the application's texts set it.
+    const bool setApart = locale.textDirection() == Qt::RightToLeft;
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
     const QString zero = locale.zeroDigit();
-    if (zero.size() != 1 || zero == QLatin1String("0"))
-        return shown;
-    // Digits follow the locale's zero in order: with U+0660 as zero, '5' becomes U+0665.
-    for (QChar& c : shown) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(zero.at(0).unicode() + (c.unicode() - '0'));
+    // A zero that is not a single code unit leaves the digits as they are.
+    const char16_t firstDigit = zero.size() == 1 ? zero.at(0).unicode() : u'0';
+    QString shown;
+    // Room for the marks around one number; a text with more of them may grow.
+    shown.reserve(text.size() + 2);
+    bool inNumber = false;
+    // One pass that decides on `text` alone and never on what is already in `shown`: German's
+    // group separator is a point, which must not be taken for a decimal one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigitAt(text, i)) {
+            if (setApart && !inNumber)
+                shown += QChar(0x2066);
+            // Digits follow the locale's zero in order: with U+0660 as zero, '5' becomes U+0665.
+            shown += QChar(firstDigit + (c.unicode() - '0'));
+            inNumber = !endsNumberAt(text, i);
+            if (setApart && !inNumber)
+                shown += QChar(0x2069);
+        } else if (c == QLatin1Char('.') && joinsDigits(text, i)) {
+            shown += decimalPoint;
+        } else if (c == QLatin1Char(',') && isGroupComma(text, i)) {
+            shown += groupSeparator;
+        } else {
+            shown += c;
+        }
     }
     return shown;
 }
@@ -204,8 +241,9 @@
 std::vector<ProcessThread> threadsOfThisProcess()
 {
     std::vector<ProcessThread> threads;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+    // The names are thread ids and nothing else, sorted as text.
+    for (const QByteArray& task : entryNamesIn(QStringLiteral("/proc/self/task"))) {
+        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(QString::fromLatin1(task)));
         if (!stat.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
         // "id (name) state ppid …": the name may hold spaces and brackets;
@@ -216,10 +254,16 @@
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 17)
+        // Sixteen spaces lie between the state and the nice level. The many fields after it are
+        // not looked at. A missing space makes `start` 0.
+        qsizetype start = close + 2;
+        for (int passed = 0; passed < 16 && start > 0; ++passed)
+            start = line.indexOf(' ', start) + 1;
+        if (start == 0)
             continue;
-        threads.push_back({pid_t(task.toInt()), line.mid(open + 1, close - open - 1), fields[16].toInt()});
+        const qsizetype end = line.indexOf(' ', start);
+        const int nice = line.mid(start, end < 0 ? -1 : end - start).toInt();
+        threads.push_back({pid_t(task.toInt()), line.mid(open + 1, close - open - 1), nice});
     }
     return threads;
 }
